The cloud test fixture waits a fixed number of seconds for a command's answer, a logged request, an opened URL or a page in the stand-in browser. On a slow run, such as one under a sanitizer or on a loaded machine, these waits can run out although nothing is wrong, and the only remedy is to change bounds test by test. Let whoever starts the tests lengthen these four waits by a whole factor from 1 to 100 in the environment variable QH_WAIT_FACTOR. Unset or empty keeps today's bounds. Any other value should fail the waiting test, not be ignored silently.

The fixture has four places where a test waits for something that another thread or process does. `Pending::wait` passes `bound` to `answer_.wait_for`, `wait_for_opened` passes it to the condition variable, and `wait_for_request` and `browser_saw` each compute a deadline of `steady_clock::now() + bound` and look every 20 milliseconds until it passes. In all four, `bound` is exactly what the test or the default argument says, and nothing outside the source can influence it.

The defaults are 30 seconds for an answer and 20 seconds for the other three waits. That is ample on an ordinary machine, but a sanitizer or heavy load slows the program, the fakes and the stand-in browser together. When a wait then runs out, the test sees `false` or an outcome with `answer_count` 0, which looks the same as a command that never did its work. Raising the defaults for everybody is not a good answer, because each genuine failure would then take longer to show on a normal run.

The need belongs to the run and not to a single test, so an environment variable suits it. The stand-in browser is already steered through variables that start with `QH_`, so `QH_WAIT_FACTOR` fits in. A multiplier is better than a replacement bound, because tests may pass bounds of their own and a factor keeps the proportions between them. It also needs no new parameter, so calls such as `c.wait_for_request("token")` stay as they are.

I put the rule into one helper, `stretched`, which takes a bound and returns the one to use. It reads the variable on each call and does not keep the result in a static. A wait lasts far longer than a `getenv`, and reading it afresh means that every test that waits under a bad setting is marked as failed, where a cached result would report the mistake only to the first one.

Only digits that form a whole number from 1 to 100 should count. `std::from_chars` skips no leading white space and accepts no plus sign, and I also require that it stops at the end of the text. So `2.5` is refused because parsing stops at the point, `0` and `-3` are refused by the range, and `fast` gives a parse error. In these cases the helper calls `ADD_FAILURE` with the offending value and returns the bound unchanged. Falling back silently would leave somebody believing that a longer wait is in force. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 exists to catch slips. With it, the 30-second default becomes 3000 seconds, which is already 50 minutes for a single answer, and a larger number is more likely a typing error than an intention. The limit also keeps the multiplication far from overflow for any bound that a test would sensibly pass.

The loops in `wait_for_request` and `browser_saw` differ only in what they look for. If each called `stretched` separately, the same deadline code would remain in two copies that have to agree. I therefore move the loop into `poll_until`, which takes the bound and a condition. It keeps the order of the present loops: compare the clock with the deadline, look, then sleep 20 milliseconds. A bound of zero still returns `false` without looking, because zero times any factor is zero.

Take `wait_for_request("token")` with its default bound when the request is logged after 35 seconds. The present loop gives up once 20 seconds have passed and returns `false`. With `QH_WAIT_FACTOR=5` the deadline lies at 100 seconds, so the call returns `true` shortly after the request appears. With the variable unset it still returns `false` after about 20 seconds. With `QH_WAIT_FACTOR=fast` it also keeps the 20 seconds, and the test additionally fails with a message that quotes `fast`.

There is a cost when a test waits for something that must not happen. Such a wait always uses its whole bound, so a factor of 5 makes it five times as long, although its result stays the same. I accept that, because the fixture cannot tell the two intentions apart and only a run that sets the variable pays for it. The start of the fake services probably has a deadline of its own in the child process helper. I leave that alone, since it is not one of the waits a test asks this fixture for.

A test can pin this down cheaply with `wait_for_opened(1, std::chrono::seconds(1))` when nothing has been opened. Under a factor of 2 it should return `false` after no less than two seconds, and with the variable empty there should be no added failure. For `0`, `101` and `2.5`, `EXPECT_NONFATAL_FAILURE` can check that the message names `QH_WAIT_FACTOR`. Such a test has to restore the variable afterwards, and it should set it while no other thread is running, because `setenv` is not safe beside a concurrent `getenv`.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Set in the environment of a slow run (a sanitizer, a loaded machine): how many times its
+// bound each wait of the harness may take.
+constexpr const char* kWaitFactorVariable = "QH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// `bound` times the factor from the environment, or `bound` itself when that is unset or empty.
+// A value that is no whole number from 1 to kMaxWaitFactor fails the test, so that a mistyped
+// factor is not taken for one in force.
+std::chrono::seconds stretched(std::chrono::seconds bound) {
+  const char* const setting = std::getenv(kWaitFactorVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return bound;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || stop != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                  << kMaxWaitFactor << ", not \"" << text << "\"";
+    return bound;
+  }
+  return bound * factor;
+}
+
+// Looks every 20 milliseconds whether `seen` holds; false when the stretched bound passes first.
+template <class Seen>
+bool poll_until(std::chrono::seconds bound, Seen&& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 std::string json_text(std::string_view text) {
   std::string out;
   json::write_string(out, text);
@@ -36,7 +72,7 @@
 CallOutcome CloudHarness::Pending::wait(std::chrono::seconds bound) {
   CallOutcome outcome;
   outcome.handled = true;
-  if (answer_.wait_for(bound) != std::future_status::ready) return outcome;
+  if (answer_.wait_for(stretched(bound)) != std::future_status::ready) return outcome;
   outcome.answer_count = counted_.answer_count();
   outcome.ok = answer_.get().first;
   outcome.json = answer_.get().second;
@@ -102,14 +138,12 @@
 }
 
 bool CloudHarness::wait_for_request(std::string_view endpoint, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(bound, [&] {
     for (const LoggedRequest& request : fakes.requests()) {
       if (request.endpoint == endpoint) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::vector<std::string> CloudHarness::endpoints_requested() {
@@ -179,16 +213,13 @@
 
 bool CloudHarness::wait_for_opened(std::size_t count, std::chrono::seconds bound) {
   std::unique_lock lock(opened_mutex_);
-  return opened_changed_.wait_for(lock, bound, [&] { return opened_.size() >= count; });
+  return opened_changed_.wait_for(lock, stretched(bound), [&] { return opened_.size() >= count; });
 }
 
 bool CloudHarness::browser_saw(std::string_view text, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(browser_dir_.path() / "log").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(bound, [&] {
+    return read_file(browser_dir_.path() / "log").find(text) != std::string::npos;
+  });
 }
 
 std::uint16_t redirect_port(const std::string& authorization_url) {
